The terminal tests check that a report redirected to a file has no colours by default, but not that `--color=always` puts them there. Someone who saves a report for a colour-aware viewer relies on this. Please cover that choice with redirected output, on an ordinary terminal and with `NO_COLOR=1` or `TERM=dumb` set. The file should contain the colours, and the sequence line should otherwise read as it does without them.

The existing redirection checks read the output file into `written`, look for the line `img1[2]3.jpg  (1/3 missing)` and require that no escape byte is present. That settles the default: a file is not a terminal, so it gets plain text. It says nothing about a user who explicitly asks for colours. If the tool decided on colours from the output stream alone and ignored `--color=always`, those checks would still pass, because plain text in the file is exactly what they want.

The opposite expectation needs a test of its own, because a file without escape bytes is right in one situation and wrong in the other. I keep the default checks as they are and put the new test, `WritesColoursToAFileWhenAsked`, right after them. It runs three times, with `TERM=xterm-256color`, `NO_COLOR=1` and `TERM=dumb`. The first is the value that `runOnTerminal` gives the binary anyway, so it stands for the ordinary case. The other two are environment settings that ask for plain output, and an explicit `always` should win over them. I expect the tool to treat a file here just as it treats a terminal.

Looking for a single escape byte would be a weak check, since a stray reset would satisfy it. I therefore look for the colour sequence directly in front of the missing count, `\x1b[0;1;38;5;136m  (1/3 missing)`. The wording matters too, but the plain line can't be searched for as it stands, because colour sequences probably split the file name into pieces. A small helper, `withoutColours`, solves that: it drops everything from an escape byte up to and including the next `m`. The alternative is to spell out the whole coloured line, but then this test would also fail on any change to the colours inside the name, which is not what it is about.

For the fragment above, the helper returns `  (1/3 missing)`. For `img1[2]3.jpg` it returns the same text, because an `m` outside a sequence is ordinary text and is kept. With a plain report in the file, the current checks succeed. In the new test the same file fails the search for the coloured count, while the search in the stripped text still succeeds, so the failure points at the colours and not at the wording. The helper only understands sequences that end in `m`. That is enough for colours, and its comment says so.

Each run gets its own `outputFolder`, so a report left by one environment can't satisfy the checks of the next, whatever the runner does with a file that already exists. `SCOPED_TRACE` names the environment setting when a check fails, and both content checks print `written`. The exit code and `modeKept` are checked as well, because asking for colours in a file should neither make the run fail nor leave the terminal in a different mode.

@@ -19,6 +19,18 @@
   std::ostringstream contents;
   contents << in.rdbuf();
   return contents.str();
+}
+
+// The text without its colour sequences: each runs from an escape byte to the next 'm'.
+std::string withoutColours(const std::string& text) {
+  std::string plain;
+  bool inSequence = false;
+  for (const char c : text) {
+    if (c == '\x1b') inSequence = true;
+    if (!inSequence) plain += c;
+    if (c == 'm') inSequence = false;
+  }
+  return plain;
 }
 
 // The end of a long text, for a failure's message.
@@ -137,6 +149,27 @@
   EXPECT_EQ(run.screen, "");  // nothing reaches standard error's terminal
 }
 
+TEST(Terminal, WritesColoursToAFileWhenAsked) {
+  TempFolder folder;
+  folder.addFiles({"img1.jpg", "img3.jpg"});
+  // --color=always wins over the redirection and over an environment that asks for none.
+  for (const char* environment : {"TERM=xterm-256color", "NO_COLOR=1", "TERM=dumb"}) {
+    SCOPED_TRACE(environment);
+    TempFolder outputFolder;
+    const std::filesystem::path output = outputFolder.path() / "report.txt";
+    TerminalSetup toFile;
+    toFile.outputFile = output.string();
+    toFile.environment = {environment};
+    const TerminalRun run = runOnTerminal({"--color=always", folder.path().string()}, toFile);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.modeKept);
+    const std::string written = contentsOf(output);
+    EXPECT_NE(written.find("\x1b[0;1;38;5;136m  (1/3 missing)"), std::string::npos) << written;
+    EXPECT_NE(withoutColours(written).find("img1[2]3.jpg  (1/3 missing)\n"), std::string::npos)
+        << written;
+  }
+}
+
 TEST(Terminal, DiscardsKeysTypedBeforeItStarted) {
   TempFolder folder;
   folder.addFiles({"img1.jpg", "img3.jpg"});
